An archive whose ".LST" ends in blank 22-byte records, as a list padded to a fixed length would, is refused outright even when every member before the padding is valid. Such archives should open with just their real members, while blank records anywhere else still cause a refusal.

The pass over the ".LST" treats each of its n records as a member. A record of 22 NUL bytes fails at `field[0] == 0`, so the pass answers false and the whole archive is refused with ERR_NOT_SUPPORTED. One blank record after the last member is enough. Nothing shows that such padding is common, but a blank record names no member and points at no data, so refusing a sound archive because of it gains nothing. The count is also tied to the file's length through `*members = n`, so skipping the blank record alone would report a member that does not exist.

I count the members in a local `found`, skip a record only when all 14 name bytes, the offset and the size are zero, and report `found` at the end. The skip applies only once a member has been seen, so a list that starts with a blank record still fails the existing `field[0] == 0` test. That also refuses a list of nothing but blanks at its first record, without reading the rest. A member that follows a blank record has `found != i` and is refused, which keeps the rule narrow: padding belongs at the end. The archive frame's `in_use` hook could hide blank entries from extraction, but the frame still counts them in its progress and they would take up room in the entry block. Leaving them out of the directory is cleaner.

Take an archive of 1000 bytes and a 66-byte list: a member at offset 0 with size 400, one at offset 400 with size 600, then a blank record. Today the third record makes the pass return false. With the change the pass succeeds and sets the count to 2. If the blank record stands between the two members instead, `found` is 1 when `i` is 2, and the archive is refused as it is today.

`judge_then_fill` runs the pass twice and compares the counts, so `found` has to start at zero inside the pass. Because a member is accepted only while `found == i`, `entry_at(i)` still fills the block without gaps. Tests should pin down one and several trailing blanks, a blank first record, a blank between members, and a record with an empty name but a nonzero offset or size, which stays refused. The comment at the top has to describe the padding and the refusals around it.

@@ -5,10 +5,12 @@
 //   14       u32 offset of the member in the archive
 //   18       u32 size of the member
 //
-// Members may lie anywhere in the archive, overlap and come in any order.
+// Members may lie anywhere in the archive, overlap and come in any order. Blank records (22 NUL bytes) may
+// follow the last member: they pad the list and are not members.
 //
 // Refusals (ERR_NOT_SUPPORTED): no ".LST" found or openable (also without the host's callback); a ".LST" that
-// is empty or not a multiple of 22 bytes; a member starting at or past the archive's end, empty, or running
+// is empty or not a multiple of 22 bytes, holds no member, or has a blank record before a member; a member
+// starting at or past the archive's end, empty, or running
 // past it; a name of more than 12 characters, empty, with a byte below 0x20, more than one dot, a drive or a
 // directory part, or no file part. ERR_OPEN: an archive whose ".LST" path would pass the 259 bytes the host
 // hands back (a longer path on Linux), refused before anything is read. ERR_NO_MEMORY, ERR_OPEN, ERR_WRITE,
@@ -38,11 +40,17 @@
         const uint32_t n = size / LST_RECORD;
         auto pass = [&](auto entry_at, uint32_t* members) {
             lst.seek(0, SEEK_FROM_START);
+            const char blank[LST_NAME] = {};
+            uint32_t found = 0;
             for (uint32_t i = 0; i < n; i++) {
                 char field[LST_NAME];
                 if (lst.read(field, LST_NAME) != LST_NAME) return false;
                 const uint32_t offset = lst.read_u32le();
                 const uint32_t length = lst.read_u32le();
+                // A blank record after a member is padding; a blank first record fails the name test below.
+                if (found != 0 && offset == 0 && length == 0 && memcmp(field, blank, LST_NAME) == 0) continue;
+                // Padding only ends the list: no member may follow it.
+                if (found != i) return false;
                 if (field[0] == 0 || field[12] != 0 || field[13] != 0 || offset >= window || length == 0 ||
                     !range_fits(offset, length, window))
                     return false;
@@ -51,8 +59,9 @@
                 if (!named_dir_name_ok(e.name, 0)) return false;
                 e.offset = offset;
                 e.size = length;
+                found++;
             }
-            *members = n;
+            *members = found;
             return true;
         };
         return judge_then_fill<named_entry>(pass, entries_out, count_out);
